Setting an OrbitCamera's fieldOfViewDegrees to 0 currently gives an infinite framing distance, a dead pan and an unusable projection. Make a field of view of zero or less a parallel view that frames, pans and projects properly, so proportions can be judged without foreshortening. Perspective views stay as they are.

The camera only understands perspective, and a zero fieldOfViewDegrees breaks each calculation that uses the angle. framingDistance divides by std::sin(half), so with half at 0 a positive radius gives infinity. pan multiplies by the tangent of half the angle, so at a finite distance worldPerPixel is 0 and the target does not move. projectionMatrix takes 1.0f over that same tangent, which is infinite. Zero is the natural way to ask for a view without convergence, and today it has no usable meaning, so I can give it one without a new field on the camera.

Replacing zero with a very small angle would be less code, but the eye would have to stand hundreds of radii away, which works badly with a zoom range that ends at 100 times the radius. A true parallel projection needs its own scale instead. I let the visible half-height equal camera.distance, so zooming by distance still magnifies the picture. The sphere then fits when the distance is 1.05 times the radius, divided by the aspect if the view is narrower than it is high.

For radius 2 at aspect 1, framingDistance goes from infinity to 2.1, and at aspect 0.5 it gives 4.2. With distance 10 and a view 500 pixels high, worldPerPixel goes from 0 to 0.04. In the matrix, distance 10 and radius 2 put depth -1 at 7 in front of the eye and depth 1 at 13. The perspective near plane is kept in front of the eye, but the parallel one must be allowed behind it, otherwise zooming in would cut away the front of the model.

The test is for zero or less, so angles above zero keep their present formulas. Tests should pin the two framing distances, the 0.04 pan scale, the depths at both planes, and a w of 1 for any point. A case with the eye inside the sphere is also worth having. The renderer takes both its view and projection matrices from this camera; whether its shading also assumes perspective still has to be checked.

@@ -91,7 +91,9 @@
 // The narrower of the vertical and horizontal half-angles decides, and the sphere fits when
 // sin(half) equals radius over distance, with a 5% margin. For example, 90 degrees at aspect 1
 // gives 1.05 r / sin 45° ≈ 1.485 r.
+// A field of view of 0 or less is a parallel view, whose visible half-height is the distance.
 float framingDistance(float radius, float fieldOfViewDegrees, float aspect) {
+  if (fieldOfViewDegrees <= 0) return 1.05f * radius / std::clamp(aspect, 1e-3f, 1.0f);
   const float halfVertical = radians(fieldOfViewDegrees) / 2;
   const float halfHorizontal = std::atan(std::tan(halfVertical) * std::max(aspect, 1e-3f));
   const float half = std::min(halfVertical, halfHorizontal);
@@ -140,9 +142,11 @@
 // degrees and 500 pixels give 0.04. Dragging right moves the target left. A height below 1 counts
 // as 1, which keeps the division nonzero.
 void pan(OrbitCamera& camera, float dxPixels, float dyPixels, int viewHeight) {
-  const float worldPerPixel = 2 * camera.distance *
-                              std::tan(radians(camera.fieldOfViewDegrees) / 2) /
-                              static_cast<float>(std::max(viewHeight, 1));
+  // In a parallel view the visible half-height is the distance itself.
+  const float slope =
+      camera.fieldOfViewDegrees <= 0 ? 1.0f : std::tan(radians(camera.fieldOfViewDegrees) / 2);
+  const float worldPerPixel =
+      2 * camera.distance * slope / static_cast<float>(std::max(viewHeight, 1));
   const Axes axes = axesOf(camera);
   const float right = -dxPixels * worldPerPixel;
   const float up = dyPixels * worldPerPixel;
@@ -170,12 +174,23 @@
 
 // This is the usual OpenGL-style perspective, with depth mapped to [-1, 1]. The planes bracket the
 // sphere by 1.5 radii: distance 10 and radius 2 give near 7 and far 13. From distance 2 the near
-// plane falls to its floor of 0.02.
+// plane falls to its floor of 0.02. A field of view of 0 or less gives a parallel projection
+// instead, with the same bracket but no floor.
 Matrix4 projectionMatrix(const OrbitCamera& camera, float aspect) {
   const float span = std::max(camera.radius, 1e-6f);
   // Inside the bounding sphere the near plane comes close to the eye.
   const float nearPlane = std::max(camera.distance - 1.5f * span, camera.distance * 0.01f);
   const float farPlane = camera.distance + 1.5f * span;
+  if (camera.fieldOfViewDegrees <= 0) {
+    // The near plane may lie behind the eye here, so zooming in never cuts the model open.
+    Matrix4 parallel{};
+    parallel[0] = 1.0f / (camera.distance * std::max(aspect, 1e-3f));
+    parallel[5] = 1.0f / camera.distance;
+    parallel[10] = -1.0f / (1.5f * span);
+    parallel[14] = -camera.distance / (1.5f * span);
+    parallel[15] = 1;
+    return parallel;
+  }
   const float f = 1.0f / std::tan(radians(camera.fieldOfViewDegrees) / 2);
   const float a = std::max(aspect, 1e-3f);
   Matrix4 m{};
